The NEPO token model accepts requests and builds answers too long for its 128 continuation numbers, 0 to 0x7F. The next number, 0x80, reads as the start of a new message, so such an exchange turns to garbage. A request announcing too much should get error 4 at its initial report, ahead of any configured early error. An oversized answer should become error 4, keeping its delay and tag.

A report whose fifth byte is 0x80 or more opens a message, because `onReport` branches on `indicator >= 0x80`. Continuation numbers therefore have only the values 0 to 0x7F, which is 128 reports. With 57 payload bytes in the initial report and 59 in each continuation, the longest message the framing can carry is 57 + 128 * 59 = 7609 bytes. The length field has 16 bits and can announce far more than that, yet the present code stores whatever length it reads in `requestLength` and starts collecting.

Take a request of 7610 bytes, with length bytes 0xBA and 0x1D. Today it sets `collecting` and waits for 129 continuations. The last of them would be numbered 0x80, so the model takes it for a new initial report and reads the two bytes after that number as a length. The request never completes, and the host gets a confusing answer or none. With the new check the initial report is answered with error 4 and `collecting` is false. A request of 7609 bytes still passes, since the comparison only refuses lengths above the limit.

The answering side has the same limit, and `sendMessage` accepts a payload of any size. An 8000-byte reply needs 135 continuations, so its numbers would run up to 134, and those from 128 on look like initial reports to the host. I put the guard at the top of `sendMessage` rather than where application replies are built, because an init reply stretched by `initPayloadLength` or a long `earlyError` payload runs into the same limit. The 8000-byte reply then becomes a single error report with payload 4. Cutting the payload to 7609 bytes would be worse, because the host would receive a well-framed message with silently damaged content. Sending nothing would look like a time-out.

I reuse error 4 because the model probably already gives it for continuations it cannot put together, and a new code would extend the protocol. The replacement error keeps the message's delay and tag: a reply configured to come late still comes late, and `Emitter::cancel` can still withdraw it. For that reason I call `sendMessage` again instead of `sendError`, which passes neither. The one-byte payload is far below the limit, so the second call goes straight through. The comment above `sendError` speaks of errors in general and has to be narrowed to the ones sent there.

The refusal happens before the early-error fault is considered, so an oversized application request gets error 4 instead of the configured payload. An initial report still discards a request in progress, even when it is refused itself. If the host keeps sending continuations after a refusal, each probably gets its own error 4, as with any continuation that has no request. Tests should pin down 7609 and 7610 bytes in both directions, and a sync that withdraws a delayed replacement error.

@@ -22,6 +22,10 @@
 // reports.
 constexpr std::size_t firstChunk = reportSize - 7;
 constexpr std::size_t laterChunk = reportSize - 5;
+// Sequence numbers end at 0x7F, because from 0x80 on the byte reads as the command of an initial
+// report. The initial report and 128 continuations carry 7609 bytes, although the 16-bit length
+// could announce more.
+constexpr std::size_t longestMessage = firstChunk + 128 * laterChunk;
 
 void putLittleEndian32(Bytes& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
@@ -55,10 +59,17 @@
     const std::uint8_t indicator = report[4];
     // A new initial report starts over, discarding any request still being collected.
     if (indicator >= 0x80) {
-        collecting = true;
+        const std::size_t announced = static_cast<std::size_t>(report[5] | (report[6] << 8));
+        // A request that its continuations could never complete is refused here, before the early
+        // error is considered.
+        collecting = announced <= longestMessage;
+        if (!collecting) {
+            sendError(channel, 4, out);
+            return;
+        }
         requestChannel = channel;
         requestCommand = indicator;
-        requestLength = static_cast<std::size_t>(report[5] | (report[6] << 8));
+        requestLength = announced;
         nextSequence = 0;
         const std::size_t take = std::min(firstChunk, requestLength);
         requestPayload.assign(report.begin() + 7, report.begin() + 7 + static_cast<std::ptrdiff_t>(take));
@@ -153,6 +164,12 @@
 
 void NepoTokenModel::sendMessage(std::uint32_t channel, std::uint8_t command, const Bytes& payload, Emitter& out,
                                  std::chrono::milliseconds delay, int tag) {
+    // A payload too long for the sequence numbers is replaced by error 4. The error keeps the
+    // delay and tag of the message, so it comes as late and a sync can still withdraw it.
+    if (payload.size() > longestMessage) {
+        sendMessage(channel, 0xBF, Bytes{4}, out, delay, tag);
+        return;
+    }
     Bytes first;
     putLittleEndian32(first, channel);
     first.push_back(command);
@@ -176,7 +193,8 @@
     }
 }
 
-// Errors carry no delay and tag 0, so a sync never withdraws them.
+// Errors sent here carry no delay and tag 0, so a sync never withdraws them. Only the error that
+// sendMessage puts in place of an oversized payload can have a delay and another tag.
 void NepoTokenModel::sendError(std::uint32_t channel, int code, Emitter& out) {
     sendMessage(channel, 0xBF, Bytes{static_cast<std::uint8_t>(code)}, out);
 }
